Extracting the readable text of an HTML page does more work and holds more memory than the result needs. The page's text is first gathered in full, white space included, in a buffer reserved at the size of the whole page, and is then copied again to collapse the white space. The title search walks the tree a second time, and both walks queue a node's children all at once. Large fetched pages should be read in one walk that builds the collapsed text directly, with extra walk memory that follows nesting depth instead of sibling count. Text and title must stay exactly as they are.

After a successful parse, ExtractReadableText does three passes. CollectText walks the tree and writes the raw text, NormalizeSpace copies that text with its white space collapsed, and FindTitle walks the tree again from the document node. The results are right, but the raw text exists only to be read once and thrown away.

The raw buffer is also sized badly. CollectText receives utf8.size() as its hint and reserves that much before it sees a single node, so a page that is mostly markup gets a buffer far larger than its text. NormalizeSpace then reserves a second buffer as long as the raw text while the first one is still alive. All of this happens while the parse tree is in memory too.

The explicit stacks have a cost of their own. They avoid recursion, which matters for deeply nested pages and has to stay. However, when either walk reaches a node, it pushes every child of that node before it handles the first one. The stack therefore grows with the number of siblings, and a flat list with very many entries has all its child pointers copied into the vector. CollectText also pushes a nullptr item for each block, just to remember the closing line feed.

A small example shows the waste. Take a div that holds "a", then 10000 br elements, then "b", and assume that div and br count as block tags. The present CollectText pushes 10002 children when it reaches the div. Each br gives a line feed before and after its empty content, so the raw text is 20002 bytes plus the two line feeds of the div. NormalizeSpace reduces that to "a b", which is 3 bytes.

With the new lines, the same div puts one frame on the stack, and each br adds one more frame that is popped straight away. Each br calls Break twice, which only sets a flag in CollapsedText and writes nothing. The output buffer receives "a", then one space and "b" when the last text node arrives. The result is again "a b", and no intermediate string ever existed.

The core of the change is to make white space collapsing incremental. NormalizeSpace already keeps all of its state in the output string and the gap flag, so I can move both into a class that accepts text piece by piece. The flag survives between pieces, so "foo" followed by "bar" from two text nodes still gives "foobar", and a block boundary between them gives "foo bar". NormalizeSpace itself becomes a single Append on that class, so there is still only one definition of what collapsing means.

While moving that loop, I let it copy whole words instead of one character at a time. It remembers where the current word starts, and hands the word over when it meets white space or the end of the piece. Malformed bytes are still copied unchanged, because DecodeRune reports them as U+FFFD with size 1 and that character is not white space. The one new condition is that a character must not be split between two pieces. The input to the parser is valid UTF-8 by then, so its text nodes probably always hold whole characters, and I state the condition in the class comment.

For the walk I want frames that hold a node and the index of its next child. The stack then holds only the open ancestors, and the end of a node's children becomes a natural moment for closing a block, which replaces the nullptr item. I considered following parent pointers in the tree to avoid the stack altogether. That would rest on the parser keeping its parent links and sibling indices right in every odd case of tree construction, and a vector as deep as the nesting is cheap enough.

The page text and the title need different output. The page text is collapsed, while the title keeps its inner white space and is only trimmed. The rules about which elements are skipped and which ones break words are the same for both, because FindTitle calls CollectText on the title element today. So I keep those rules in one TextVisitor, parameterised on its output: CollapsedText for the page and RawText for the title.

Merging the title search into the text walk is where a mistake would be easy. The text walk does not descend into skipped elements, but FindTitle descends into everything except title elements. If head is among the skipped tags, as it probably is, a merged walk that simply pruned skipped elements would lose nearly every title. So while no title has been found, PageVisitor enters a skipped element in a mode that only looks for a title and adds nothing to the text. Once there is a title, skipped elements are pruned as before.

The opposite case needs care as well. FindTitle does not search inside a title element, even when that element turned out to be empty, whereas the text walk does enter a title that is not inside a skipped element. PageVisitor therefore remembers the title it is inside, and ignores any title nested in it. This also means that the subtree of a title is read for the title at most once, so nested titles cannot multiply the work.

Consider a page whose only title is inside an svg drawing, with "Logo" as its text, followed by a paragraph "x". Assuming svg is skipped, the present lines give the text "x" and the title "Logo", since FindTitle reaches the drawing. Under the new lines, svg becomes the hidden_ element, its title fills title_, and nothing below it goes into the text. Leaving svg clears hidden_, and the paragraph then gives "x", so both fields match.

I do not reserve a size for the page text. A reservation of the page's size would stay with the returned string, and a guess based on the amount of markup would be arbitrary. Ordinary string growth costs a few reallocations, and its capacity follows the real text. NormalizeSpace still reserves the length of its input, because plain text usually shrinks only a little. The signatures and the two fallbacks that return NormalizeSpace(utf8) with an empty title do not move, so fetch and the benchmark keep calling the same function.

Since the output must not change, tests should pin down the places where the two old passes and the single new one could differ. Useful cases are a word split across inline elements, consecutive blocks, a title inside a skipped element, an empty title followed by a filled one, and a title in the body whose text also counts as page text. U+00A0 at the edge of a text node belongs there too. A very deep page and a very wide one are worth keeping as cases, because they exercise the two directions in which the frame stack behaves differently.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -129,6 +130,64 @@
   }
   return head.find("<html") != std::string::npos;
 }
+
+// Collects text with its words joined by one space, whatever white space stood between them;
+// white space at the start and at the end gives nothing. A word may go on from one appended
+// piece to the next, but a character may not.
+class CollapsedText {
+ public:
+  explicit CollapsedText(size_t size_hint = 0) { out_.reserve(size_hint); }
+
+  void Append(std::string_view s) {
+    size_t word = 0;  // where the word being read starts
+    for (size_t i = 0; i < s.size();) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      size_t size = 1;
+      bool space;
+      if (c < 0x80) {
+        space = c == ' ' || (c >= '\t' && c <= '\r');
+      } else {
+        text::DecodedRune r = text::DecodeRune(s.substr(i));
+        size = r.size;
+        space = text::IsSpace(r.rune);
+      }
+      if (space) {
+        AppendWord(s.substr(word, i - word));
+        gap_ = true;
+        word = i + size;
+      }
+      i += size;
+    }
+    AppendWord(s.substr(word));
+  }
+
+  // Separates what was appended from what follows.
+  void Break() { gap_ = true; }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void AppendWord(std::string_view word) {
+    if (word.empty()) return;
+    if (gap_ && !out_.empty()) out_.push_back(' ');
+    gap_ = false;
+    out_.append(word);
+  }
+
+  std::string out_;
+  bool gap_ = false;  // white space seen since the last word
+};
+
+// Collects text as it stands; a break is a line feed.
+class RawText {
+ public:
+  void Append(std::string_view s) { out_.append(s); }
+  void Break() { out_.push_back('\n'); }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 bool IsElement(const GumboNode* n) {
   return n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE;
@@ -166,70 +225,113 @@
   return nullptr;
 }
 
-// The text of a subtree in document order; block elements add a line feed before and after
-// their content.
-std::string CollectText(const GumboNode* root, size_t size_hint = 0) {
-  std::string out;
-  out.reserve(size_hint);
-  struct Item {
-    const GumboNode* node;  // nullptr: the line feed that closes a block
+// Visits a subtree in document order. visitor.Enter(node) comes before the node's children and
+// tells whether to visit them; if so, visitor.Leave(node) follows after the last one. The
+// walk keeps its own stack, which holds the open ancestors only: it grows with the nesting,
+// not with the number of siblings.
+template <class Visitor>
+void Walk(const GumboNode* root, Visitor& visitor) {
+  struct Frame {
+    const GumboNode* node;
+    unsigned next;  // index of the child to visit next
   };
-  std::vector<Item> stack{{root}};
-  while (!stack.empty()) {
-    const GumboNode* n = stack.back().node;
-    stack.pop_back();
-    if (n == nullptr) {
-      out.push_back('\n');
+  std::vector<Frame> open;
+  if (visitor.Enter(root)) open.push_back({root, 0});
+  while (!open.empty()) {
+    Frame& top = open.back();
+    const GumboVector* kids = Children(top.node);
+    if (kids == nullptr || top.next >= kids->length) {
+      const GumboNode* done = top.node;
+      open.pop_back();
+      visitor.Leave(done);
       continue;
     }
+    const GumboNode* child = static_cast<const GumboNode*>(kids->data[top.next++]);
+    if (visitor.Enter(child)) open.push_back({child, 0});
+  }
+}
+
+// Gives the text of the visited nodes to an Out (CollapsedText or RawText); block elements add
+// a break before and after their content.
+template <class Out>
+class TextVisitor {
+ public:
+  bool Enter(const GumboNode* n) {
     switch (n->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_CDATA:
       case GUMBO_NODE_WHITESPACE:
-        out.append(n->v.text.text);
-        continue;
+        out_.Append(n->v.text.text);
+        return false;
       case GUMBO_NODE_COMMENT:
-        continue;
+        return false;
       default:
         break;
     }
     if (IsElement(n)) {
       const GumboTag tag = n->v.element.tag;
-      if (IsSkipped(tag)) continue;
-      if (IsBlock(tag)) {
-        out.push_back('\n');
-        stack.push_back({nullptr});
-      }
-    }
-    if (const GumboVector* kids = Children(n)) {
-      for (unsigned i = kids->length; i > 0; --i) {
-        stack.push_back({static_cast<const GumboNode*>(kids->data[i - 1])});
-      }
-    }
-  }
-  return out;
-}
-
-// The first title element with text, in document order; title elements are not searched
-// inside.
-std::string FindTitle(const GumboNode* root) {
-  std::vector<const GumboNode*> stack{root};
-  while (!stack.empty()) {
-    const GumboNode* n = stack.back();
-    stack.pop_back();
-    if (IsElement(n) && n->v.element.tag == GUMBO_TAG_TITLE) {
-      std::string title(text::TrimSpace(CollectText(n)));
-      if (!title.empty()) return title;
-      continue;
-    }
-    if (const GumboVector* kids = Children(n)) {
-      for (unsigned i = kids->length; i > 0; --i) {
-        stack.push_back(static_cast<const GumboNode*>(kids->data[i - 1]));
-      }
-    }
-  }
-  return "";
-}
+      if (IsSkipped(tag)) return false;
+      if (IsBlock(tag)) out_.Break();
+    }
+    return true;
+  }
+
+  void Leave(const GumboNode* n) {
+    if (IsElement(n) && IsBlock(n->v.element.tag)) out_.Break();
+  }
+
+  std::string Take() { return out_.Take(); }
+
+ private:
+  Out out_;
+};
+
+// The text of a title element, trimmed; inner white space is kept.
+std::string TitleText(const GumboNode* title) {
+  TextVisitor<RawText> visitor;
+  Walk(title, visitor);
+  const std::string raw = visitor.Take();
+  return std::string(text::TrimSpace(raw));
+}
+
+// Gathers the text and the title of a page in one walk. The title is the first title element
+// with text, in document order; title elements are not searched inside. It may stand in an
+// element that gives no text (most often the head), so until it is found those are visited
+// too, for the title alone.
+class PageVisitor {
+ public:
+  bool Enter(const GumboNode* n) {
+    const bool is_title = title_.empty() && in_title_ == nullptr && IsElement(n) &&
+                          n->v.element.tag == GUMBO_TAG_TITLE;
+    if (is_title) title_ = TitleText(n);
+    if (hidden_ != nullptr) return !is_title && title_.empty() && IsElement(n);
+    if (text_.Enter(n)) {
+      if (is_title) in_title_ = n;
+      return true;
+    }
+    if (!IsElement(n) || in_title_ != nullptr || !title_.empty()) return false;
+    hidden_ = n;
+    return true;
+  }
+
+  void Leave(const GumboNode* n) {
+    if (n == hidden_) {
+      hidden_ = nullptr;
+    } else if (hidden_ == nullptr) {
+      text_.Leave(n);
+    }
+    if (n == in_title_) in_title_ = nullptr;
+  }
+
+  std::string TakeText() { return text_.Take(); }
+  std::string TakeTitle() { return std::move(title_); }
+
+ private:
+  TextVisitor<CollapsedText> text_;
+  std::string title_;
+  const GumboNode* hidden_ = nullptr;    // the open element that gives no text, if any
+  const GumboNode* in_title_ = nullptr;  // the open title element whose text was read, if any
+};
 
 // Each byte that does not form valid UTF-8 as one U+FFFD.
 std::string ValidUTF8PerByte(std::string_view s) { return text::FromRunes(text::ToRunes(s)); }
@@ -237,30 +339,9 @@
 }  // namespace
 
 std::string NormalizeSpace(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  bool gap = false;  // white space seen since the last word
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t size = 1;
-    bool space;
-    if (c < 0x80) {
-      space = c == ' ' || (c >= '\t' && c <= '\r');
-    } else {
-      text::DecodedRune r = text::DecodeRune(s.substr(i));
-      size = r.size;
-      space = text::IsSpace(r.rune);
-    }
-    if (space) {
-      gap = true;
-    } else {
-      if (gap && !out.empty()) out.push_back(' ');
-      gap = false;
-      out.append(s.substr(i, size));
-    }
-    i += size;
-  }
-  return out;
+  CollapsedText out(s.size());
+  out.Append(s);
+  return out.Take();
 }
 
 LimitedString LimitString(std::string_view s, size_t max_chars) {
@@ -288,11 +369,9 @@
   options.max_errors = 0;  // errors are not used; recording them only costs memory
   GumboOutput* out = ParseWithin(arena, options, utf8);
   if (out == nullptr || out->document == nullptr) return {NormalizeSpace(utf8), ""};
-  ReadableText r;
-  // The text of a page is never longer than the page.
-  r.text = NormalizeSpace(CollectText(out->document, utf8.size()));
-  r.title = FindTitle(out->document);
-  return r;
+  PageVisitor page;
+  Walk(out->document, page);
+  return {page.TakeText(), page.TakeTitle()};
 }
 
 }  // namespace orvello::tools::builtin
